When a new action list is saved, its category is stored exactly as it was typed. If "Reports" already exists, typing "reports" or "Reports " files the list under a different spelling, and a category made up of spaces is stored as it is. Lists that belong together then drift apart over a slip nobody notices. A new or replacing list should join the existing category when the typed one differs only in case or surrounding spaces. Otherwise it should get the typed name without those spaces. A blank category should mean Favorites, as an empty one does today.

When SaveAsCustomActionList writes a fresh file, it stores the requested category under SequenceCategory with one check: isEmpty() picks FavoritesCategory, and any other string goes in verbatim. The saved lists are themselves the source of the category names, because GetActionListCategories reads SequenceCategory back from each one. A typing slip in one save is therefore offered as a choice in later saves.

The two sides also disagree about what counts as the same category. GetActionListCategories compares with Qt::CaseInsensitive, so a list stored under "reports" adds no entry when "Reports" came first, and its own spelling is not offered. Code that groups lists by the stored string probably treats the two as separate, though that still has to be checked. Surrounding spaces go wrong in the other direction: "Reports " is not equal to "Reports" even without regard to case, so it becomes a second entry that looks the same.

Take a folder with one list in "Reports" and a request for "reports ". At present isEmpty() is false and "reports " is written, so the next call to GetActionListCategories returns both "Reports" and "reports ". With the new lookup, the trimmed request is "reports", it matches "Reports" without regard to case, and "Reports" is written. A request of three spaces also passes the isEmpty() test today and is stored as three spaces. After trimming it is empty, so FavoritesCategory is stored instead.

I want to settle this at the point of writing, in a small helper called CategoryToStore, and leave the reading side as it is. Trimming inside GetActionListCategories would tidy the choices, but a file that already holds a padded category would then be offered under a name that differs from its stored one. Rewriting old files is more than a save should do. The helper asks GetActionListCategories for the known names, so "Default" and "Favorites" take part in the match as well, and "favorites" is stored as "Favorites".

Files with padded categories may already exist, so the helper has to cope with them. If the request is exactly one of the known names, it is stored unchanged, which means that picking an existing non-blank entry from the save dialog's combo box gives the same result as today. Only after that does the helper compare trimmed names, and it returns the known spelling, padding included, rather than the cleaned one. The new list then really shares a category with the old one. A name that matches nothing is stored trimmed, with the user's capitals kept.

The moment of the lookup matters when a list is replaced. The old file has already been deleted by the time SequenceCategory is written, so its category no longer counts among the known ones. If the only list in "reports" is replaced with the category "Reports", the new capitals are kept. Looking the category up at the top of the function would find the old file and bring the old spelling back, so nobody could correct it by saving again. For that reason I drop the early category variable and read ActionListCategory where the value is written, which is still before that key is taken out of the map.

Append mode needs no change. It stores prefs as given, request keys included, and the category variable plays no part there. The additional cost is one pass over the sequence folder for each new list. The save dialog already makes the same call to fill its combo box, so I see no reason to cache the result.

A test should save a list in "Reports" and a second one with "reports ", then check that the second file holds "Reports" and that the category appears once. It should also pin a blank request to "Favorites", a new name such as " Archive " to "Archive", and the replacement of a category's only list to the newly typed capitals. One more case is worth having: a file written beforehand with a padded category, where requesting exactly that string keeps it.

@@ -2,8 +2,10 @@
  * Implements the file-backed CActionUtils helpers. The folder getters pass straight through to
  * CUtils. Last-visited folders are INI entries in a settings-folder file. Action lists are INI
  * files ending in .xqq in the sequence folder, with key names from SavedSettingsKeys. Each call
- * opens its own QSettings, which writes its changes back when it goes out of scope. Round turns
- * fractional colour values into whole numbers with halves going down.
+ * opens its own QSettings, which writes its changes back when it goes out of scope. A new list
+ * takes over the spelling of a known category that differs from the requested one only in case or
+ * surrounding spaces. Round turns fractional colour values into whole numbers with halves going
+ * down.
  */
 #include "actionutils.h"
 
@@ -30,6 +32,28 @@
 const QString DefaultActionListName = QStringLiteral("Action");
 const QString DefaultCategory = QStringLiteral("Default");
 const QString FavoritesCategory = QStringLiteral("Favorites");
+
+// The category to write into a new list. With "Reports" known, "reports " gives "Reports". A
+// category not known yet is stored without its surrounding spaces, and a blank one gives
+// "Favorites".
+QString CategoryToStore(const QString& requested)
+{
+    const QString wanted = requested.trimmed();
+    if (wanted.isEmpty())
+        return FavoritesCategory;
+
+    const QStringList known = CActionUtils::GetActionListCategories();
+    // An exact match goes first, so an existing category picked as offered is kept as it is.
+    if (known.contains(requested))
+        return requested;
+    // Older files may hold padded categories. Their stored spelling is returned, padding
+    // included, so that the new list shares the category with them.
+    for (const QString& category : known) {
+        if (category.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -90,7 +114,6 @@
         return;
     // Spaces become underscores: "My List" is saved as My_List.xqq in the sequence folder.
     const QString path = GetSequenceFolder() + "/" + QString(name).replace(' ', '_') + ActionListSuffix;
-    const QString category = prefs->value(Keys::ActionListCategory).toString();
     const bool overwrite = prefs->value(Keys::ActionListOverwrite).toBool();
 
     // In append mode, prefs are stored as given, request keys included, and the caller's map is
@@ -115,7 +138,9 @@
     // The name is read without a default. A request without ActionListName therefore gets an empty
     // SequenceName, even though its file is Action.xqq.
     list.setValue(Keys::SequenceName, prefs->value(Keys::ActionListName).toString());
-    list.setValue(Keys::SequenceCategory, category.isEmpty() ? FavoritesCategory : category);
+    // A replaced file is already gone here, so its own category is not among the known ones.
+    // Replacing the only list of a category can therefore change the spelling.
+    list.setValue(Keys::SequenceCategory, CategoryToStore(prefs->value(Keys::ActionListCategory).toString()));
     list.setValue(Keys::IOSettings, 0);
     list.setValue(Keys::StepActionName(0), prefs->value(Keys::ActionName).toString());
     // The stored step carries the action's settings only, not the request.
@@ -138,7 +163,7 @@
         const QString category =
             QSettings(folder.filePath(file), QSettings::IniFormat).value(SavedSettingsKeys::SequenceCategory).toString();
         // The comparison ignores case, so a list in "favorites" adds nothing and the first
-        // spelling seen wins.
+        // spelling seen wins. CategoryToStore gives new lists that spelling.
         if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
             categories.append(category);
     }
